When a save rewrites the user's own file in place and the write fails part-way, for example on a full disk, the file is left cut short and the old profile is lost, private key included. Please have such a failed save put the old content back before it reports the write error it reports today. Files up to 16 MiB are enough, since a profile is far smaller. A larger file, or one the user may write but not read, must still be saved as it is now. A crash during the rewrite is out of scope.

rewriteInPlace is the branch for a file that cannot sensibly be replaced by a new one. It cuts the file to zero length with ftruncate, writes the new bytes through the same descriptor, syncs and closes. From the moment ftruncate succeeds, the old content exists nowhere. If writeAll or fsync then fails, the function calls failWrite and leaves whatever reached the file. The comment above the function admits this: a failure part-way leaves the file cut short.

That comment treats a full disk and a crash alike, but they differ. After a crash the process is gone and can do nothing. After a write that returns an error, the process is still running, holds the lock and has the file open for writing. It could repair the damage, and the only thing it lacks is the old content. For a profile that contains a private key, losing that content may mean the user cannot get it back.

So I want to read the old content into memory before the first change and write it back if the new content does not go through. Ordering matters here: the read has to come before ftruncate, and it happens while the lock taken in findTarget is held, so a program that respects the lock does not change the file between the read and the rewrite.

Take a 3000-byte profile and a new text of 5000 bytes on a disk that takes 4096 bytes and then reports ENOSPC. Today the file ends up holding the first 4096 bytes of the new text, which is neither the old profile nor the new one, and failWrite raises the error. With the change, the 3000 old bytes are in memory, the file is cut again, the offset goes back to 0, the 3000 bytes are written and synced, and failWrite then raises the same error. The blocks freed by the cut normally leave room for the old content, although another process may claim them first, so the restoration remains a best effort.

I considered reserving space for the new content with fallocate before cutting the file. That would catch a full disk early, but not every file system supports it, and it does nothing for an I/O error reported by write or fsync. Writing over the old bytes and trimming the tail afterwards is no better, because a failure then leaves a mixture of both texts. Keeping the old bytes covers any error that write or fsync reports. A backup file beside the original is no answer either, because one reason to be in this function is that the folder takes no temporary file.

Reading needs a descriptor that allows it, and findTarget opens the file with O_WRONLY. I will ask for O_RDWR first and fall back to O_WRONLY when that fails with EACCES. The fallback matters: a file with mode 0200 can be saved today, and a plain switch to O_RDWR would refuse it. For a file the user may not write, both attempts fail and the second one leaves EACCES in errno, so failCreate gets the same reason as now. Any other error from the first open goes straight to failCreate.

With the write-only descriptor, pread fails with EBADF, so the reading helper returns an empty optional and the rewrite proceeds exactly as it does today. No separate flag has to record which kind of open succeeded. An empty old file is a different case: there the optional holds an empty string, so a failed save leaves the file empty again instead of holding a fragment of the new text. That is why I return std::optional<std::string> and do not treat an empty string as "not read".

pread with an explicit offset leaves the file offset at 0, so the normal write still starts at the beginning without a seek. The restoration does need lseek, because a partial write has moved the offset. Without it, the old bytes would land after a hole: in the example above they would start at offset 4096. The helper handles EINTR in the same way as writeAll.

The path can name any regular file of the user's, so I do not want a mistaken target to pull gigabytes into memory. I will stop keeping the content once it exceeds 16 MiB, which is far more than a profile needs. A file of exactly 16 MiB is still kept. Beyond that limit, the rewrite goes ahead without a copy, as it does now.

close needs a small separation. Today it sits in the same condition as writeAll and fsync, but once it has been called the descriptor is gone and nothing can be written back through it. I will check it on its own after the content has been synced, still ending in failWrite if it fails. With TFileMode::ownerOnly the mode has already become 0600 before the cut, and I will leave it there after a restoration: the caller asked for a private file, and widening the mode again during error handling gains nothing. The content is what has to come back.

Callers do not need to change. Connection records, renewed keys and edited profiles are all written through writePrivateFile, whose signature stays the same, and a save that succeeds writes the same bytes as before. A failure to restore is not reported separately, because the write error is already on its way to the user. The comments on the existing member and on rewriteInPlace have to be brought in line, since the first says the file is open for writing only and the second says that a full disk leaves it cut short.

A test can create a file with a second hard link, ignore SIGXFSZ, lower RLIMIT_FSIZE in a child process and save a text longer than the limit. The old content should be shorter than the limit so that it can be written back. The test should expect the usual write error and the old bytes under both names. It is also worth pinning that a hard-linked file with mode 0200 still takes a successful save, when the test does not run as root, and that a shorter new text leaves no tail of the old one.

@@ -5,10 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
 
 #include "core/app_error.h"
@@ -47,6 +49,31 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// The whole content of an open file, whose offset stays where it is. Nothing when the file
+// cannot be read, or when it is far larger than any profile and not worth the memory.
+std::optional<std::string> readAll(int fd) {
+    constexpr std::size_t largestKept = 16 * 1024 * 1024;
+    std::string content;
+    std::array<char, 16 * 1024> block;
+    while (true) {
+        const ssize_t got = ::pread(fd, block.data(), block.size(), static_cast<off_t>(content.size()));
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return std::nullopt;
+        }
+        if (got == 0) return content;
+        content.append(block.data(), static_cast<std::size_t>(got));
+        if (content.size() > largestKept) return std::nullopt;
+    }
+}
+
+// Undoes a rewrite that failed part-way, as far as the disk allows. Cutting the file first frees
+// what the new content took, so a full disk normally has room for the old content again.
+void putContentBack(int fd, std::string_view content) {
+    if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) return;
+    if (writeAll(fd, content)) ::fsync(fd);
 }
 
 bool lockWithoutWaiting(int fd) {
@@ -103,7 +130,7 @@
 struct TSaveTarget {
     TFileDescriptor folder;
     std::string name;
-    TFileDescriptor existing;  // open for writing and locked; not valid for a new file
+    TFileDescriptor existing;  // open for writing, for reading too if allowed, and locked; not valid for a new file
     struct stat info {};       // of `existing`
 };
 
@@ -140,22 +167,36 @@
     // Opening the very file checked above for writing keeps the rule that a file the user may
     // not write is not replaced. It stays open and locked until the new content has taken its
     // place, so a program that respects the lock never sees a half-written profile.
-    target.existing = TFileDescriptor(::open(procPath(entry).c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    // Reading is asked for as well, so that a failed rewrite in place can put the old content
+    // back; a file the user may write but not read is still saved.
+    const std::string entryPath = procPath(entry);
+    constexpr int flags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    target.existing = TFileDescriptor(::open(entryPath.c_str(), O_RDWR | flags));
+    if (!target.existing.valid() && errno == EACCES) {
+        target.existing = TFileDescriptor(::open(entryPath.c_str(), O_WRONLY | flags));
+    }
     if (!target.existing.valid() || !lockWithoutWaiting(target.existing.get())) failCreate(path, errno);
     return target;
 }
 
-// Rewriting in place gives up atomicity: a failure part-way (a full disk, a crash) leaves the
-// file cut short, and a reader that ignores the lock may see it half-written. It is done only
-// for the user's own file, where the other way would be no save at all or one that cuts the
-// file off from its other hard links, and never for another user's file, which its owner could
-// read.
+// Rewriting in place gives up atomicity: a crash part-way leaves the file cut short, and a
+// reader that ignores the lock may see it half-written. After a write error (a full disk) the
+// old content is put back where it could be read beforehand and the disk still takes it. It is
+// done only for the user's own file, where the other way would be no save at all or one that
+// cuts the file off from its other hard links, and never for another user's file, which its
+// owner could read.
 void rewriteInPlace(TSaveTarget& target, const std::string& path, std::string_view bytes, TFileMode mode) {
-    if (mode == TFileMode::ownerOnly && ::fchmod(target.existing.get(), 0600) != 0) failCreate(path, errno);
-    if (::ftruncate(target.existing.get(), 0) != 0) failCreate(path, errno);
-    if (!writeAll(target.existing.get(), bytes) || ::fsync(target.existing.get()) != 0 || !target.existing.close()) {
+    const int file = target.existing.get();
+    // Read under the lock and before the first change: once the file is cut, this is the only copy.
+    const std::optional<std::string> oldContent = readAll(file);
+    if (mode == TFileMode::ownerOnly && ::fchmod(file, 0600) != 0) failCreate(path, errno);
+    if (::ftruncate(file, 0) != 0) failCreate(path, errno);
+    if (!writeAll(file, bytes) || ::fsync(file) != 0) {
+        // A mode narrowed above stays narrow: only the content comes back.
+        if (oldContent) putContentBack(file, *oldContent);
         failWrite();
     }
+    if (!target.existing.close()) failWrite();
 }
 
 // The new file takes the name only while the name still holds the file found before: the two
